Several profile tests read a registry value and use it without checking that it is there. If the library stops storing one, such as a profile's Encryption text, the test has undefined behaviour: it may crash the whole test program, or compare garbage, instead of saying which value is missing. A missing value should be an ordinary test failure that names the value and where it was looked for, and a test should cover that behaviour. The check of the encryption record sent to the card must likewise not read past a record that is too short. Existing expectations stay as they are.

The registry reader these tests use, ClassKey::get, returns a std::optional<Value> that is empty when the key or the value is missing. Many checks apply the arrow operator to that result at once, as in classKey().get("Config01", "Encryption")->text(). That is correct only while the library does what the test is meant to verify. On the day it does not, the arrow operator works on an empty optional, which is undefined behaviour.

The practical effect is bad in either direction. The process may die, which takes the remaining tests of the program with it and leaves no message about the value. Or the read may return whatever lies in the optional's storage, and the comparison then reports nonsense or, by bad luck, passes. A regression in storing is exactly what these tests exist to report, so this is a fault in their own logic.

Take the known scrambled record as an example. Suppose add returns 0 but no Encryption value is written under Config01. Under the present line, get returns nullopt and text() runs on an object that was never constructed. What I want instead is a failure reading "Config01 has no value Encryption", followed by the normal mismatch between an empty text and the known answer.

The NetworkAddress check needs the most care, because it expects a size of 0. A missing value and a stored empty value are different things, yet a reader that quietly replaced a missing value with an empty one would make both satisfy that expectation. So the replacement must come with a recorded failure. With the value stored as an empty text, the size is 0 and nothing is reported. With the value absent, the size is still 0, but the test has already failed by name.

I therefore put the check in one small function, storedValue, which takes the class key, the subkey and the value name. It returns the value when there is one. Otherwise it calls ADD_FAILURE with the place and the name, and returns a default Value. The fixture's cardFact treats a fact that the card does not report in the same way, so the approach already has a precedent in this suite.

The obvious alternative is to keep the optional in a local variable and put ASSERT_TRUE before each use. That is fine for a single value, but the check of the live configuration after a selection reads four values in a row, and each would need its own variable and assertion. An ASSERT would also stop at the first missing value, whereas a nonfatal failure lets one run show that, say, both DesiredSSID and ConfigName are absent. Calling value() on the optional would be defined behaviour, but the exception says nothing about which value was missing.

Changing ClassKey::get itself is not an option. Some tests legitimately ask whether a value is absent: near the start of the UpdateOwnName tests, for instance, OwnName is expected not to exist. An empty optional has to remain a normal answer there, so the stricter reading belongs beside the tests that require the value.

An empty subkey means the class key itself, and a message that began with an empty name would be confusing. In that case storedValue says "the class key". A failure raised inside a function carries that function's line number and not the caller's, which is the one cost of this design. The subkey and value name in the message make up for most of it, and the two loops over known answers and over key lengths set a SCOPED_TRACE that identifies the case.

The test of the pushed records has a second read of the same sort. It builds a string from writes[3].value.begin() to begin() plus encryption.size(), and nothing there confirms that the record holds that many bytes. The length comparison above it is an EXPECT, so the test goes on after a mismatch. For a stored text of 102 characters the expected length is 102 / 2 + 1, which is 52. If the card had logged a value of only 4 bytes, the range would still run 102 bytes from the start, far past the end of the vector.

An ASSERT_GE on the value's size just before that comparison closes this hole. It has to be fatal, because no meaningful comparison is possible when the bytes are missing. It asks only for at least as many bytes as the text has, since the comment there says that the value starts with the text and makes no claim about what may follow.

The test of SetCardEncryptionKey reads the live Encryption text twice and the one in Config03 once. I read the live text once into a local variable, compare it with the profile's, and descramble that same variable. If both values were missing, both would read as empty and the comparison would hold, though two failures would have been recorded by then. Descrambling an empty text has no purpose, so I also assert that its size is kavrel::kEncryptionTextLength before going further. That constant is the number of characters a 76-byte record scrambles into, and a disabled record has the same 76 bytes as an enabled one.

The new reading deserves a test of its own, because the other tests follow only its successful path. GoogleTest provides EXPECT_NONFATAL_FAILURE in gtest-spi.h, which captures the failure a statement raises and checks its message, so the expected failure does not fail the test itself. The nonfatal form also permits local variables in the statement, which lets me assign the result and inspect it afterwards.

That test first stores a profile and reads two values that are there. ConfigName must read "Home", and NetworkAddress must read as an empty kSz value without any failure. It then covers three kinds of absence: Encryption removed from Config01, Encryption in a Config02 that was never stored, and LoadVxD in the class key of an XP machine, where only Windows 4.x writes it. The variable starts with a kDword type and leftover data, so finding kNone, empty data and the number 0 proves that the default Value was really returned.

No expected value changes anywhere. For a stored value, storedValue returns a copy of what get returned, so "aNy", "Anywhere", 2 and "ULVOPC" are compared just as they are today. The two added size assertions follow from what the tests already require of a correct library. The difference appears only when something is missing or too short, and then the result is a readable failure.

@@ -1,5 +1,6 @@
 // Stored profiles against the lab's card and a registry of their own: what is stored,
 // what a listing shows, what the card receives when a profile is selected.
+#include <gtest/gtest-spi.h>
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -24,6 +25,54 @@
 using ulvo::card::kRecOwnChannel;
 using ulvo::card::kRecOwnName;
 using ulvo::card::kRecOwnSSID;
+
+// A value that the test needs, from the class key itself ("") or from a profile under it. A
+// missing one fails the test with its place and name and reads as an empty value of type kNone,
+// so the checks after it still run.
+Value storedValue(const ClassKey& key, const std::string& sub, const std::string& name) {
+    if (std::optional<Value> value = key.get(sub, name)) return *value;
+    const std::string place = sub.empty() ? "the class key" : sub;
+    ADD_FAILURE() << place << " has no value " << name;
+    return {};
+}
+
+// The checks of stored values rest on this: a missing value is a failure that names it, while a
+// value that is there, an empty one included, reads without a failure.
+TEST_F(ProfilesTest, AMissingStoredValueIsAFailureThatNamesIt) {
+    startMachine();
+    withKavrel([&](Kavrel& kavrel) {
+        AccessPointProfile p = makeProfile("Home", "abcde", "home");
+        ASSERT_EQ(kavrel.add(&p, 1), 0);
+    });
+    const ClassKey key = classKey();
+    EXPECT_EQ(storedValue(key, "Config01", "ConfigName").text(), "Home");
+    const Value empty = storedValue(key, "Config01", "NetworkAddress");
+    EXPECT_EQ(empty.type, reg::kSz);
+    EXPECT_EQ(empty.data, "");
+
+    key.remove("Config01", "Encryption");
+    struct MissingCase {
+        const char* name;
+        const char* sub;
+        const char* value;
+        const char* message;
+    };
+    const MissingCase cases[] = {
+        {"a value removed from a profile", "Config01", "Encryption", "Config01 has no value Encryption"},
+        {"a profile that was never stored", "Config02", "Encryption", "Config02 has no value Encryption"},
+        // Only Windows 4.x writes LoadVxD, and this machine is an XP one.
+        {"a value of the class key itself", "", "LoadVxD", "the class key has no value LoadVxD"},
+    };
+    for (const MissingCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Filled beforehand, so that the empty value below can only come from the call.
+        Value value{reg::kDword, "left over"};
+        EXPECT_NONFATAL_FAILURE(value = storedValue(key, c.sub, c.value), c.message);
+        EXPECT_EQ(value.type, reg::kNone);
+        EXPECT_EQ(value.data, "");
+        EXPECT_EQ(value.number(), 0u);
+    }
+}
 
 struct KeyCase {
     const char* name;
@@ -94,7 +143,8 @@
         });
         ::unsetenv("ULVO_KEY_SCRAMBLER_STRING");
         // The stored Encryption is compared with the known answer's hex converted to text.
-        EXPECT_EQ(classKey().get("Config01", "Encryption")->text(), ulvo::test::known::textFromHex(answer.text));
+        EXPECT_EQ(storedValue(classKey(), "Config01", "Encryption").text(),
+                  ulvo::test::known::textFromHex(answer.text));
     }
 }
 
@@ -124,8 +174,8 @@
             });
             // The selected profile Config02 and the live root key both hold the disabled text, and
             // the card reports encryption off.
-            EXPECT_EQ(classKey().get("Config02", "Encryption")->text(), disabled);
-            EXPECT_EQ(classKey().get("", "Encryption")->text(), disabled);
+            EXPECT_EQ(storedValue(classKey(), "Config02", "Encryption").text(), disabled);
+            EXPECT_EQ(storedValue(classKey(), "", "Encryption").text(), disabled);
             EXPECT_EQ(cardFact(lab, "encryption"), "0");
         }
     }
@@ -181,9 +231,11 @@
     // typed.
     EXPECT_EQ(writes[2].word(0), 0) << "\"any\" asks the card for any network";
     const ClassKey key = classKey();
-    const std::string encryption = key.get("", "Encryption")->text();
+    const std::string encryption = storedValue(key, "", "Encryption").text();
     EXPECT_EQ(writes[3].length, encryption.size() / 2 + 1);
-    // The encryption record's value starts with the exact text stored in the root key.
+    // The encryption record's value starts with the exact text stored in the root key; a record
+    // shorter than that text has no such bytes to compare.
+    ASSERT_GE(writes[3].value.size(), encryption.size());
     EXPECT_EQ(std::string(writes[3].value.begin(), writes[3].value.begin() + encryption.size()), encryption);
     EXPECT_EQ(writes[4].text(), "Ulvo Network");
     // The last entry is an action, not a record write, so its length and zeroed flag are checked
@@ -193,11 +245,11 @@
     EXPECT_TRUE(writes[5].zeroed) << "the apply carries nothing of the records before it";
 
     // The live configuration is the profile's copy, the name as it was written.
-    EXPECT_EQ(key.get("", "DesiredSSID")->text(), "aNy");
-    EXPECT_EQ(key.get("", "ConfigName")->text(), "Anywhere");
+    EXPECT_EQ(storedValue(key, "", "DesiredSSID").text(), "aNy");
+    EXPECT_EQ(storedValue(key, "", "ConfigName").text(), "Anywhere");
     // ConfigType holds 2, the number that was selected.
-    EXPECT_EQ(key.get("", "ConfigType")->number(), 2u);
-    EXPECT_EQ(key.get("", "OwnName")->text(), "ULVOPC");
+    EXPECT_EQ(storedValue(key, "", "ConfigType").number(), 2u);
+    EXPECT_EQ(storedValue(key, "", "OwnName").text(), "ULVOPC");
     EXPECT_EQ(cardFact(lab, "desiredSsid"), "");
     EXPECT_EQ(cardFact(lab, "ownName"), "ULVOPC");
 }
@@ -272,8 +324,9 @@
             EXPECT_EQ(value.type, c.numberType);
             EXPECT_EQ(c.numberType == reg::kSz ? value.text() : std::to_string(value.number()), number->second);
         }
-        // NetworkAddress is stored, but as an empty value.
-        EXPECT_EQ(classKey().get("Config01", "NetworkAddress")->data.size(), 0u);
+        // NetworkAddress is stored, but as an empty value; storedValue fails the test if it is
+        // missing, which the size alone would not show.
+        EXPECT_EQ(storedValue(classKey(), "Config01", "NetworkAddress").data.size(), 0u);
 
         const std::vector<CardRequest> writes = cardWrites(lab);
         // With createIbss 1, select sends seven entries: CreateIBSS second, carrying 1, and
@@ -514,7 +567,7 @@
         ulvo::plat::writeMachineFacts(facts);
         EXPECT_EQ(kavrel.updateOwnName(), 0);
     });
-    EXPECT_EQ(classKey().get("", "OwnName")->text(), "RENAMEDPC");
+    EXPECT_EQ(storedValue(classKey(), "", "OwnName").text(), "RENAMEDPC");
     EXPECT_EQ(cardFact(lab, "ownName"), "RENAMEDPC");
 }
 
@@ -552,10 +605,13 @@
     const ClassKey key = classKey();
     // The root and Config03 carry the same text, and descrambling it shows the magic still in
     // place with the key disabled.
-    EXPECT_EQ(key.get("", "Encryption")->text(), key.get("Config03", "Encryption")->text());
+    const std::string encryption = storedValue(key, "", "Encryption").text();
+    EXPECT_EQ(encryption, storedValue(key, "Config03", "Encryption").text());
+    // Only a text of the full length holds a whole record to look into.
+    ASSERT_EQ(encryption.size(), kavrel::kEncryptionTextLength);
     kavrel::StoredKeyRecord stored{};
     const std::vector<uint8_t> bytes =
-        lab::keytext::descramble(key.get("", "Encryption")->text(), lab::keytext::driverK(), sizeof stored);
+        lab::keytext::descramble(encryption, lab::keytext::driverK(), sizeof stored);
     std::memcpy(&stored, bytes.data(), std::min(bytes.size(), sizeof stored));
     EXPECT_EQ(stored.keyEnabled, 0);
     EXPECT_EQ(std::string(stored.keyMagic, 4), "whWH");
